Opening a stored-procedure or chain action such as scott.pkg.run resolves to nothing unless its spelling matches the dictionary exactly, although Oracle reads unquoted names in upper case. A quoted name that contains a dot, such as "SCOTT"."Pay.Run", is cut apart at that dot and is not recognised either.

SplitProcedureName should resolve both. At each lookup, an unquoted name should match as written first and then in upper case, while a quoted name should match only as written. The result should carry the spelling that matched, so that the editors show the real object.

SplitProcedureName takes an action text and decides which leading names are a schema and a package, asking the database through the exists callback. It splits the action with a plain split at every dot, keeps at most three parts, removes the double quotes from each part, and binds the parts exactly as they are spelled. Two facts about Oracle names are lost there: an unquoted name stands for its upper-case form, and a dot inside double quotes belongs to the name.

Take scott.pkg.run with HR as the job owner, in a database where SCOTT owns the package PKG with a procedure RUN. The lookup in ALL_USERS binds scott and finds no row, so the schema becomes HR and scott stays in the list as a candidate package. HR has no package, procedure or chain called scott, so found stays false. Yet SCOTT.PKG.RUN, which means the same thing to Oracle, resolves without trouble.

The second case is "SCOTT"."Pay.Run". The plain split gives three pieces, and after the quotes are removed they are SCOTT, Pay and Run. SCOTT is accepted as the schema, and then the code looks for a package, a procedure and a chain called Pay. Normally none exists and the result is empty. If SCOTT does own a procedure Pay, the function reports that one, which is worse than reporting nothing.

For the split I can use SplitNameChain from kxutils, whose header says that it separates a chain at dots outside double quotes. That is the rule needed here, and the file already includes the header. The parts should keep their quotes for now, because the quotes say whether a name is exact. So the loop that strips them goes away, and the stripping moves to the point where a name is looked up.

For the case rule, the simplest idea is to upper-case every unquoted part before the first query. I do not want that, because an unquoted mixed-case name that matches as written resolves today, and it would stop doing so. Trying the written spelling first and the upper-case spelling second keeps such a name working. Quoted names get no second attempt, since "run" and RUN are different identifiers.

All five queries bind the name under test last, after zero, one or two names that are already settled. That makes one small helper enough: StoredName receives the callback, the SQL, the settled names and the part. It returns the spelling that has a row, or an empty string. Each step then stores what was found, so the next query binds SCOTT and PKG rather than scott and pkg. The SQL texts and the order of the binds stay as they are, which matters because the callback receives both.

With that, scott.pkg.run asks for the user scott, then SCOTT, and takes SCOTT. It asks for the package pkg and then PKG under SCOTT, and finally for run and then RUN inside PKG. The result is found with SCOTT, PKG and RUN. For "SCOTT"."Pay.Run" the parts are the two quoted names, SCOTT becomes the schema, and Pay.Run is looked up whole as a package, a procedure and a chain. It comes back as the object, without quotes, if it is a procedure or chain.

Doing the fallback at each step has one consequence. If scott is no user but SCOTT is, the new code takes the user SCOTT, even if the job owner has a package stored in lower case as scott. Likewise, a procedure that matches in upper case wins over a chain that matches as written. This agrees better with how Oracle reads an unquoted name, and it needs two objects whose names differ only in case, so I accept it. An action with an unbalanced quote may also split differently now, but it is not a valid name in the first place.

Cost and empty names need a look too. An upper-case name equals its own upper-case form, so StoredName skips the second query and such actions send the same queries as before. A lower-case name costs at most one more query per lookup. An empty part, as in SCOTT. with a trailing dot, can only yield an empty string, which every step treats as not found. The program editor passes its action, a schema text and a callback, and that call compiles unchanged because the signature stays the same.

Tests can use a fake exists that answers from a small set of rows and records its binds. They should pin down scott.pkg.run giving SCOTT, PKG and RUN, and "SCOTT"."Pay.Run" giving an object with its dot. They should also check that "scott".RUN does not reach the user SCOTT, and that a procedure stored as MyProc is still found from an unquoted MyProc. Last, SCOTT.PKG.RUN should send exactly three queries, so that the fallback stays invisible for ordinary names.

@@ -159,54 +159,80 @@
   return {};
 }
 
+namespace {
+
+// Looks one part of an action up with sql, whose last bind is the name and whose earlier binds are
+// in owners. The name is tried as written and then, unless it stands in double quotes, in upper
+// case, which is how the database reads an unquoted name. Returns the spelling that has a row,
+// without quotes, or an empty string.
+QString StoredName(const JobRowExists& exists, const QString& sql, const QStringList& owners, const QString& part) {
+  const bool quoted = part.contains(QLatin1Char('"'));
+  QString name = part;
+  name.remove(QLatin1Char('"'));
+  if (exists(sql, owners + QStringList{name})) return name;
+  const QString upper = name.toUpper();
+  if (quoted || upper == name) return QString();
+  return exists(sql, owners + QStringList{upper}) ? upper : QString();
+}
+
+}  // namespace
+
 // Resolves a dotted action into schema, package and object, consulting the database through
-// exists; r.found stays false if any step fails. At most three parts are kept, and quotes are
-// removed. For "SCOTT.PKG.RUN", SCOTT becomes the schema if it is a user, PKG becomes the package
+// exists; r.found stays false if any step fails. Dots inside double quotes belong to the name, at
+// most three parts are kept, and the names come back without quotes in the spelling that was found.
+// For "SCOTT.PKG.RUN", SCOTT becomes the schema if it is a user, PKG becomes the package
 // if SCOTT owns a package of that name, and RUN must then be a procedure of that package.
 JobProcName SplitProcedureName(const QString& action, const QString& jobOwner, const JobRowExists& exists) {
   JobProcName r;
-  QStringList parts = action.split(QLatin1Char('.'));
+  // The parts keep their quotes here, because StoredName needs them to tell exact names apart.
+  QStringList parts = SplitNameChain(action);
   while (parts.size() > 3) parts.removeLast();
-  for (QString& p : parts) p.remove(QLatin1Char('"'));
   if (parts.isEmpty() || parts.first().isEmpty()) return r;
-  QString schema;
-  if (exists(QStringLiteral("SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :SCHEMA"), {parts.first()})) {
-    schema = parts.takeFirst();
+  QString schema = StoredName(exists, QStringLiteral("SELECT USERNAME FROM ALL_USERS WHERE USERNAME = :SCHEMA"), {},
+                              parts.first());
+  if (!schema.isEmpty()) {
+    parts.removeFirst();
   } else {
     // When the first part names no user, the job owner is assumed, and that part stays in the list
     // as the package or object name.
     schema = jobOwner;
   }
   if (parts.isEmpty()) return r;
-  QString package;
-  if (exists(QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
-                            "AND OBJECT_TYPE = 'PACKAGE'"),
-             {schema, parts.first()})) {
-    package = parts.takeFirst();
-  }
+  const QString package = StoredName(
+      exists,
+      QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
+                     "AND OBJECT_TYPE = 'PACKAGE'"),
+      {schema}, parts.first());
+  if (!package.isEmpty()) parts.removeFirst();
   // If the schema and package have used up every part, no object name is left, and nothing is
   // found.
   if (parts.isEmpty()) return r;
   const QString part = parts.first();
-  bool found;
+  QString object;
   if (package.isEmpty())
-    found = exists(QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
-                                  "AND OBJECT_TYPE = 'PROCEDURE'"),
-                   {schema, part});
+    object = StoredName(
+        exists,
+        QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
+                       "AND OBJECT_TYPE = 'PROCEDURE'"),
+        {schema}, part);
   else
-    found = exists(QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
-                                  "AND PROCEDURE_NAME = :PRCNM AND OBJECT_TYPE = 'PACKAGE'"),
-                   {schema, package, part});
+    object = StoredName(
+        exists,
+        QStringLiteral("SELECT OBJECT_NAME FROM ALL_PROCEDURES WHERE OWNER = :SCHEMA AND OBJECT_NAME = :OBJNM "
+                       "AND PROCEDURE_NAME = :PRCNM AND OBJECT_TYPE = 'PACKAGE'"),
+        {schema, package}, part);
   // A name that is not found as a procedure may still be a chain in that schema; this check uses
   // the same part even when a package was taken.
-  if (!found)
-    found = exists(QStringLiteral("SELECT CHAIN_NAME FROM ALL_SCHEDULER_CHAINS WHERE OWNER = :SCHEMA AND CHAIN_NAME = :OBJNM"),
-                   {schema, part});
-  if (!found) return r;
+  if (object.isEmpty())
+    object = StoredName(
+        exists,
+        QStringLiteral("SELECT CHAIN_NAME FROM ALL_SCHEDULER_CHAINS WHERE OWNER = :SCHEMA AND CHAIN_NAME = :OBJNM"),
+        {schema}, part);
+  if (object.isEmpty()) return r;
   r.found = true;
   r.schema = schema;
   r.package = package;
-  r.object = part;
+  r.object = object;
   return r;
 }
 
